Icon and cursor entries of 16 or 32 bits may describe their pixels with bit-field masks: compression 3, or 6 when an alpha mask follows the colours. Today the compression field is discarded, so such an entry decodes with fixed channel positions, and masks behind a short header are taken for pixels. These entries should load with the colours and alpha their masks state, whether the masks lie inside the header or after it. Masks that are cut off, leave out a colour, overlap, have gaps or exceed the pixel should set the abort flag. Entries without masks must load as before.

ParseInfoHeader reads the compression field and throws the value away, so nothing after it can tell a plain entry from one that states its own channel layout. For 16 bits DecodeBitmap always takes five bits each at shifts 0, 5 and 10. For 32 bits it always takes blue, green, red and alpha from bytes 0 to 3. Both are right for compression 0 and only accidentally right for compression 3 or 6.

There are two separate faults. The first is the channel positions. The second is where the pixels start: ReadBitmapEntry puts the colour table at header.size and the pixels straight after it. With a 40-byte header and compression 3, twelve bytes of masks lie in between, and they are decoded as pixels while everything after them shifts.

Take a 16 by 16 icon entry of 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present lines read the masks as the first six pixels of the bottom row, since row 0 of the block maps to y = height - 1. A later pixel word 0x0400, which is half green, gives a five-bit green of 0 and a five-bit red of 1, so it comes out as red 8, green 0, blue 0. With the masks applied, its six-bit green is 32, which widens to 130, and red and blue are 0.

The size estimate has the same hole. For that entry BytesNeeded returns 40 + 512 + 64 = 616, while the entry really occupies 628 bytes. A picture larger than the first probe would therefore probably be read twelve bytes short, which would cut its AND mask. The estimate and the decoder have to agree, so I keep one table_start in Geometry and let both sides derive the pixel position from PixelsStart.

The masks can be in two places. A header of 52 bytes or more has room for three masks at offset 40, and one of 56 bytes or more has room for four. A shorter header is followed by its masks. I turn this into one rule: a header long enough to hold the stated masks holds them, otherwise they trail it. TrailingMaskBytes gives 12 or 16 in the second case and 0 otherwise, so a longer header with its masks inside keeps its pixels right behind header.size.

One option is to pass these entries to ReadBmpStream, which handles bit fields. It expects a file that starts with "BM", though, and it knows nothing of the doubled height, the AND mask or the background colour. I would have to forge a file header and then patch the result, so decoding the masks here is simpler.

The other option is two more cases in the switch, one for masked 16-bit words and one for masked 32-bit words. That would leave two ways to decode the same depth. Instead I express the fixed layouts as masks too: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual byte masks with alpha 0xFF000000 for 32 bits. Every 16 and 32-bit pixel then goes through the same Channel lookups.

This only works if plain entries keep their exact values, so the widening must repeat bits as Widen5 does. Rounding value * 255 / 31 would turn a five-bit 3 into 25, where Widen5 gives 24. MakeChannel puts the value at the top of the byte and fills the lower bits from it, which for five bits is value << 3 | value >> 2. Channels wider than eight bits keep their top eight bits. The results go into a 256-entry table per channel, so the widening loop does not run for each pixel.

Alpha needs a decision. Compression 3 behind a 40-byte header states no alpha mask, yet the present 32-bit code treats the fourth byte as alpha. I keep that convention: when a 32-bit entry has no alpha mask, or states it as 0, the bits left over by the colours act as alpha if they form one run. A 10-10-10 layout thus gets a two-bit alpha with the values 0, 85, 170 and 255. A 16-bit entry has alpha only when its masks say so.

The old fallback stays: if alpha is 0 for the whole picture, the AND mask decides. The present scan steps through xor_block four bytes at a time, which is safe because 32-bit rows have no padding. A 16-bit row of odd width does have two padding bytes, and a stray value there must not switch alpha on. HasAlpha therefore walks each row only up to the picture's width.

Masks come from the file, so they need checking before they become shifts and tables. ChannelsOf requires each colour mask to be one unbroken, non-empty run, allows alpha to be empty, rejects bits beyond a 16-bit word and rejects overlap by comparing bit counts. If a mask read runs past the data, the result is also empty and the abort flag is set. This happens before any parameter of the entry is stored, including when only the parameters are wanted, so a caller that today gets dimensions from such a damaged entry gets the flag instead. It also guarantees that table_start lies within data when the table window is computed.

With the channels in place, the long loop in DecodeBitmap no longer suits a single function. I split it into DecodeBilevelRow, which keeps the copy and the complement on a white background, and DecodeColourRow. The latter computes one opacity per pixel from alpha or from the AND bit. It writes 255 explicitly for opaque pixels, which matches the mask's initial fill by PrepareAlphaMask.

The 32-bit case shows the channel order clearly. With a red mask of 0xFF, green 0xFF00 and blue 0xFF0000, the bytes FF 00 00 FF are pure opaque red. The present code stores byte 0 as blue and yields blue 255. The new lookup yields red 255, and the leftover top byte gives alpha 255.

Tests should pin the 5-6-5 entry with its masks after a 40-byte header, including the first bottom-row pixel and the value 130. They should also cover the swapped 32-bit order, masks inside a 56-byte header, compression 6 with a one-bit alpha at 16 bits, and the all-zero alpha fallback with odd width. A picture beyond 4096 bytes checks the size estimate. Overlapping, broken and truncated masks must each set the abort flag, and plain 16 and 32-bit entries must give the same bytes as before. Compression codes other than 3 and 6 remain ignored, because refusing them is a separate question.

@@ -1,10 +1,13 @@
 // The icon and cursor readers: the directory, one entry's data read into
 // memory (bounded by the entry's size and the file), then its information
-// header, colour table, XOR bitmap and AND mask.
+// header, bit-field masks, colour table, XOR bitmap and AND mask.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Compression codes of entries that state masks for their pixel words: red,
+// green and blue, or those three and alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kAllMaskBytes = 16;
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Header sizes from which the header's own width and height win over the
@@ -50,6 +59,7 @@
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bits = 0;
+  uint32_t compression = 0;
   int32_t x_pixels_per_metre = 0;
   int32_t y_pixels_per_metre = 0;
 };
@@ -61,7 +71,7 @@
   header.height = in.I32LE();
   in.U16LE();  // planes
   header.bits = in.U16LE();
-  in.U32LE();  // compression
+  header.compression = in.U32LE();
   in.U32LE();  // image size
   header.x_pixels_per_metre = in.I32LE();
   header.y_pixels_per_metre = in.I32LE();
@@ -94,6 +104,102 @@
   uint64_t max_pixels;
 };
 
+// One channel of a 16 or 32-bit pixel word: where its bits are (the top 8 of
+// a wider channel) and the byte each of their values stands for.
+struct Channel {
+  int shift = 0;
+  uint32_t low_mask = 0;  // 0: the pixels have no such channel
+  std::array<uint8_t, 256> widened{};
+
+  uint8_t Of(uint32_t word) const { return widened[(word >> shift) & low_mask]; }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// Whether the set bits of `mask` are one unbroken, non-empty run.
+bool IsRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// `mask` is 0 or one run. Narrow values are widened by repeating their bits,
+// so the largest value becomes 255.
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  int bits = std::popcount(mask);
+  channel.shift = std::countr_zero(mask);
+  if (bits > 8) {
+    channel.shift += bits - 8;
+    bits = 8;
+  }
+  channel.low_mask = (1u << bits) - 1;
+  for (uint32_t value = 0; value <= channel.low_mask; ++value) {
+    uint32_t wide = value << (8 - bits);
+    for (int have = bits; have < 8; have *= 2) wide |= wide >> have;
+    channel.widened[value] = static_cast<uint8_t>(wide);
+  }
+  return channel;
+}
+
+// Bytes of the masks an entry of depth `bits` states, 0 when it states none.
+uint32_t StatedMaskBytes(const InfoHeader& header, int bits) {
+  if (bits != 16 && bits != 32) return 0;
+  if (header.compression == kBitFields) return kColourMaskBytes;
+  return header.compression == kAlphaBitFields ? kAllMaskBytes : 0;
+}
+
+// A header long enough to hold the stated masks holds them; a shorter one is
+// followed by them. The bytes that follow it.
+uint32_t TrailingMaskBytes(const InfoHeader& header, int bits) {
+  const uint32_t stated = StatedMaskBytes(header, bits);
+  return header.size < kInfoHeaderBytes + stated ? stated : 0;
+}
+
+// The channels of an entry's pixel words (none at other depths than 16 and
+// 32); nothing when its masks are cut off or describe no usable layout.
+std::optional<Channels> ChannelsOf(const InfoHeader& header, int bits, std::span<const uint8_t> data) {
+  if (bits != 16 && bits != 32) return Channels{};
+  ChannelMasks masks = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                                  : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const uint32_t stated = StatedMaskBytes(header, bits);
+  if (stated != 0) {
+    toolkit::StickyReader in(data);
+    in.Skip(TrailingMaskBytes(header, bits) != 0 ? header.size : kInfoHeaderBytes);
+    masks.red = in.U32LE();
+    masks.green = in.U32LE();
+    masks.blue = in.U32LE();
+    const bool states_alpha = stated == kAllMaskBytes || header.size >= kInfoHeaderBytes + kAllMaskBytes;
+    masks.alpha = states_alpha ? in.U32LE() : 0;
+    if (!in.ok()) return std::nullopt;
+  }
+  const uint32_t colours = masks.red | masks.green | masks.blue;
+  const uint32_t used = colours | masks.alpha;
+  if (!IsRun(masks.red) || !IsRun(masks.green) || !IsRun(masks.blue)) return std::nullopt;
+  if (masks.alpha != 0 && !IsRun(masks.alpha)) return std::nullopt;
+  if (bits == 16 && used > 0xFFFF) return std::nullopt;
+  const int stated_bits = std::popcount(masks.red) + std::popcount(masks.green) + std::popcount(masks.blue) +
+                          std::popcount(masks.alpha);
+  if (stated_bits != std::popcount(used)) return std::nullopt;  // they overlap
+  // 32-bit entries carry alpha in the bits their colours leave.
+  if (bits == 32 && masks.alpha == 0 && IsRun(~colours)) masks.alpha = ~colours;
+  return Channels{MakeChannel(masks.red), MakeChannel(masks.green), MakeChannel(masks.blue),
+                  MakeChannel(masks.alpha)};
+}
+
 // The picture one bitmap entry describes.
 struct Picture {
   int bits = 0;
@@ -101,6 +207,7 @@
   int height = 0;
   std::vector<TIEColorTriple> table;  // blue, green, red
   TIEColorTriple background;
+  Channels channels;  // of 16 and 32-bit pixels
 };
 
 TIEColorTriple TableColour(const Picture& picture, uint32_t index) {
@@ -113,11 +220,75 @@
   return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
 }
 
-uint8_t Widen5(unsigned value) { return static_cast<uint8_t>(value << 3 | value >> 2); }
+// The little-endian word of pixel x in a row of 16 or 32-bit pixels.
+uint32_t WordAt(const uint8_t* row, int x, int bits) {
+  const int bytes = bits / 8;
+  const uint8_t* pixel = row + static_cast<size_t>(x) * bytes;
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint32_t{pixel[i]} << (8 * i);
+  return word;
+}
+
+TIEColorTriple ColourAt(const Picture& picture, const uint8_t* row, int x) {
+  switch (picture.bits) {
+    case 16:
+    case 32: {
+      const uint32_t word = WordAt(row, x, picture.bits);
+      const Channels& channels = picture.channels;
+      return {channels.blue.Of(word), channels.green.Of(word), channels.red.Of(word)};
+    }
+    case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    default: return TableColour(picture, IndexAt(row, x, picture.bits));
+  }
+}
 
 bool AndBit(std::span<const uint8_t> row, int x) {
   const size_t byte = static_cast<size_t>(x / 8);
   return byte < row.size() && (row[byte] & (0x80 >> (x % 8)));
+}
+
+// Whether the picture's alpha channel says anything. Entries whose alpha is
+// all 0 (written before alpha was used) take the AND mask like the others.
+// Row padding is not looked at.
+bool HasAlpha(const Picture& picture, std::span<const uint8_t> xor_block, size_t xor_row) {
+  const Channel& alpha = picture.channels.alpha;
+  if (alpha.low_mask == 0) return false;
+  for (int row = 0; row < picture.height; ++row) {
+    const uint8_t* source = xor_block.data() + static_cast<size_t>(row) * xor_row;
+    for (int x = 0; x < picture.width; ++x) {
+      if (alpha.Of(WordAt(source, x, picture.bits)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One row of a 1-bit entry; `alpha` may be null.
+void DecodeBilevelRow(const Picture& picture, const uint8_t* source, std::span<const uint8_t> and_bits,
+                      uint8_t* target, uint8_t* alpha) {
+  const bool white_background = picture.background == kIOWhite;
+  std::copy_n(source, (picture.width + 7) / 8, target);
+  for (int x = 0; x < picture.width; ++x) {
+    if (!AndBit(and_bits, x)) continue;
+    if (alpha) alpha[x] = 0;
+    if (white_background) target[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// One row of any other depth as blue, green, red; `alpha` may be null.
+void DecodeColourRow(const Picture& picture, const uint8_t* source, std::span<const uint8_t> and_bits,
+                     bool use_alpha, uint8_t* target, uint8_t* alpha) {
+  for (int x = 0; x < picture.width; ++x) {
+    uint8_t opacity = 255;
+    if (use_alpha)
+      opacity = picture.channels.alpha.Of(WordAt(source, x, picture.bits));
+    else if (AndBit(and_bits, x))
+      opacity = 0;
+    const TIEColorTriple colour = opacity == 0 ? picture.background : ColourAt(picture, source, x);
+    if (alpha) alpha[x] = opacity;
+    target[3 * x] = colour.b;
+    target[3 * x + 1] = colour.g;
+    target[3 * x + 2] = colour.r;
+  }
 }
 
 // Decodes the XOR rows (and the AND rows where they exist) into the bitmap
@@ -128,14 +299,7 @@
   const int width = picture.width;
   const size_t xor_row = ((static_cast<size_t>(width) * picture.bits + 31) >> 5) << 2;
   const size_t and_row = ((static_cast<size_t>(width) + 31) >> 5) << 2;
-  const bool white_background = picture.background == kIOWhite;
-  // 32-bit entries carry alpha; those whose alpha is all 0 (written before
-  // alpha was used) take the AND mask like the others.
-  bool use_alpha = false;
-  if (picture.bits == 32) {
-    for (size_t i = 3; i < xor_block.size() && !use_alpha; i += 4) use_alpha = xor_block[i] != 0;
-  }
-  const TIEColorTriple& back = picture.background;
+  const bool use_alpha = HasAlpha(picture, xor_block, xor_row);
   for (int row = 0; row < picture.height; ++row) {
     const int y = picture.height - 1 - row;
     const uint8_t* source = xor_block.data() + static_cast<size_t>(row) * xor_row;
@@ -145,42 +309,10 @@
                                      : std::span<const uint8_t>{};
     uint8_t* target = bitmap.RowPointer(y);
     uint8_t* alpha = mask ? mask->RowPointer(y) : nullptr;
-    if (picture.bits == 1) {
-      std::copy_n(source, (width + 7) / 8, target);
-      for (int x = 0; x < width; ++x) {
-        if (!AndBit(and_bits, x)) continue;
-        if (alpha) alpha[x] = 0;
-        if (white_background) target[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      TIEColorTriple colour;
-      bool transparent = AndBit(and_bits, x);
-      switch (picture.bits) {
-        case 16: {
-          const unsigned word = source[2 * x] | source[2 * x + 1] << 8;
-          colour = {Widen5(word & 0x1F), Widen5((word >> 5) & 0x1F), Widen5((word >> 10) & 0x1F)};
-          break;
-        }
-        case 24: colour = {source[3 * x], source[3 * x + 1], source[3 * x + 2]}; break;
-        case 32:
-          colour = {source[4 * x], source[4 * x + 1], source[4 * x + 2]};
-          if (use_alpha) {
-            transparent = source[4 * x + 3] == 0;
-            if (alpha) alpha[x] = source[4 * x + 3];
-          }
-          break;
-        default: colour = TableColour(picture, IndexAt(source, x, picture.bits)); break;
-      }
-      if (transparent) {
-        colour = back;
-        if (alpha) alpha[x] = 0;
-      }
-      target[3 * x] = colour.b;
-      target[3 * x + 1] = colour.g;
-      target[3 * x + 2] = colour.r;
-    }
+    if (picture.bits == 1)
+      DecodeBilevelRow(picture, source, and_bits, target, alpha);
+    else
+      DecodeColourRow(picture, source, and_bits, use_alpha, target, alpha);
   }
 }
 
@@ -189,8 +321,10 @@
   int bits = 0;  // 0: no usable depth
   int64_t width = 0;
   int64_t height = 0;
+  uint64_t table_start = 0;  // past the header and the masks that follow it
   size_t table_entries = 0;
 
+  uint64_t PixelsStart() const { return table_start + uint64_t{table_entries} * 4; }
   uint64_t XorBytes() const { return (((static_cast<uint64_t>(width) * bits + 31) >> 5) << 2) * height; }
   uint64_t AndBytes() const { return (((static_cast<uint64_t>(width) + 31) >> 5) << 2) * height; }
 };
@@ -217,6 +351,7 @@
   geometry.table_entries = geometry.bits > 0 && geometry.bits <= 8 ? size_t{1} << geometry.bits : 0;
   if (kind == Kind::kCursor)
     geometry.table_entries = entry.colours == 255 ? 256 : entry.colours != 0 ? entry.colours : geometry.table_entries;
+  geometry.table_start = uint64_t{header.size} + TrailingMaskBytes(header, geometry.bits);
   return geometry;
 }
 
@@ -230,7 +365,7 @@
   if (geometry.width <= 0 || geometry.height <= 0 || geometry.width > kMaxDimension ||
       geometry.height > kMaxDimension)
     return 0;
-  return uint64_t{header.size} + geometry.table_entries * 4 + geometry.XorBytes() + geometry.AndBytes();
+  return geometry.PixelsStart() + geometry.XorBytes() + geometry.AndBytes();
 }
 
 // A bitmap entry: its bytes from the information header on.
@@ -241,8 +376,11 @@
   if (!in.ok() || header.size < kInfoHeaderBytes || header.size > data.size()) return abort.Set();
   const Geometry geometry = GeometryOf(request.kind, entry, header);
   if (geometry.bits == 0) return abort.Set();
+  const std::optional<Channels> channels = ChannelsOf(header, geometry.bits, data);
+  if (!channels) return abort.Set();
   Picture picture;
   picture.bits = geometry.bits;
+  picture.channels = *channels;
   const bool indexed = picture.bits <= 8;
   const int64_t width = geometry.width;
   const int64_t height = geometry.height;
@@ -253,7 +391,9 @@
   params.SamplesPerPixel = indexed || request.kind == Kind::kCursor ? 1 : 3;
   const size_t table_entries = geometry.table_entries;
   params.FreeColorMap();
-  toolkit::StickyReader table = in.Window(header.size, data.size() - header.size);
+  // Inside the data: the header is, and so are the masks ChannelsOf read.
+  const size_t table_start = static_cast<size_t>(geometry.table_start);
+  toolkit::StickyReader table = in.Window(table_start, data.size() - table_start);
   picture.table.resize(table_entries);
   for (TIEColorTriple& colour : picture.table) {
     colour.b = table.U8();
@@ -272,7 +412,7 @@
   params.Height = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
   if (request.params_only) return;
 
-  const size_t pixels_start = header.size + table_entries * 4;
+  const uint64_t pixels_start = geometry.PixelsStart();
   const std::span<const uint8_t> pixels =
       pixels_start <= data.size() ? data.subspan(pixels_start) : std::span<const uint8_t>{};
   const bool known_depth = picture.bits == 1 || picture.bits == 2 || picture.bits == 4 || picture.bits == 8 ||
